The row hiding tests mostly check the board height and a few hidden states after a hiding pass. A pass that leaves a label behind, moves a row that should stay, or hides the wrong picture could go unnoticed whenever the solved questions are not simply the first row. After hiding, the tests should check the place and visibility of every control, the hidden states and the height. That should cover partly solved rows, a collapse below an open row, several collapsed rows, questions solved in two steps, hiding again after showing, and the largest quiz. Existing checks must stay.

Hiding a solved question has two effects. The question's picture disappears while its own labels and box rise by the row's picture height, and a full row of solved questions then pulls every later question up. The tests should therefore look at all the controls after a pass, because a mistake in either effect shows up in positions first.

Today several tests look mainly at totals. After questions 1 and 3 are solved on a board of six, the test only compares `boardHeight` with the layout's height, with the remark that two of three is no collapse. If the pass forgot to lift the box of question 1, or lifted question 2 as well, the height would still be right and that check would still pass.

The step by step test has the same weakness in a longer form. It solves 4 and 5, then 6 and 1, then the rest, and it runs a pass after each group without a check in between. The height is compared after the third pass, so a wrong intermediate board that later comes right goes unseen. Its comment is also wrong: it says the three passes collapse rows one, two and three in turn, but the first pass collapses nothing, the second completes row two, and the third completes rows one and three.

The cause is that a full check takes many lines to write out, so each test picks a few values. I want one helper, `expectSolvedHidden`, that derives the whole expected board from the untouched layout and the solved flags. It must not read `lastShifts`, because a check built on the planned shifts would agree with a wrong plan.

The rule it encodes is short. A row collapses when it has three questions and all are solved. A control then moves up by the sum freed in the collapsed rows before its own, and a solved question's controls other than the picture move up by their row's height as well. A solved question's picture is invisible, and everything else stays visible. The height shrinks by the sum of all collapses, and the last question of a collapsed row carries `questionClosedRow`.

`collapseFor` already gives the amount that a row frees, including the extra 65 when the reveal mode is above 1, so the helper uses it. The running sum goes into `freedAbove`, which has one entry more than `maxPictureRows`. Entry `row` then holds what the rows before it freed, and the last entry is the total for the height.

A derived expectation carries a risk of its own: if I misread the rule, every test that uses the helper shares the mistake. I therefore keep the existing checks and pin literal positions next to the helper. In the worked example, control 4004 sits at 75 + 120 + 10 = 205 once row one has collapsed in reveal mode 1. When questions 4 to 6 are solved too, it must rise by the row height of 120 to 85. Control 9904 stays at 75 and only becomes invisible, and 4001 stays at 15.

Two small cases deserve tests of their own. With only question 2 solved on a board of six, box 4002 moves by -260, boxes 4001 and 4003 move by 0, and the height is unchanged in both reveal modes tried. With questions 4 to 6 solved on a board of nine in reveal mode 2, row two frees 120 + 65 = 185. The controls of questions 1 to 3 must not move, those of 7 to 9 move by -185, and the height falls by 185.

Beyond those, choosing patterns by hand leaves gaps, and eight questions give only 256 solved patterns. I can run them all in each of the four reveal modes, checking the board after hiding and again after showing. Eight questions make two full rows and a short one, so a last row of two that must not collapse is part of the same sweep. A small function turns the bits of a number into question numbers, and the trace prints that number so that a failing pattern can be identified.

Order matters as well, because a hiding pass starts from whatever earlier passes left. When question 5 is hidden first and row one collapses later, the hidden picture of question 5 must still rise with its row; otherwise showing would bring it back in the wrong place. I cover this with every split of six questions into a first group, a second group and a rest. Each pass is followed by the full check. When the second group is empty, the second pass must plan no shift, and showing at the end must restore the layout.

Showing and then hiding again is a natural use, since the player can tick and untick the option. The test solves 1, 2, 3, 5 and 7, hides, shows, solves 4 and 6 while the board is shown, and hides again. Since 4 and 6 complete row two, the second hiding pass has to collapse both full rows, not just the one that it collapsed before.

The other edge is size. The planner's contract says that questions past 96 are not looked at, and the layout does not build them. A count of 99 with questions 1 to 96 solved should therefore behave like a count of 96, with all 32 rows collapsed and question 96 carrying `questionClosedRow`. In the helper the row index stays below `maxPictureRows`, so the highest solved flag it reads is number 96 even when the count is 99.

I considered widening `Board` to two answers per question or to the audio and video kinds instead. Those boards have answer line labels that share one id and buttons whose movement is less plainly stated, so the expected positions would rest on guesses. Staying with the picture quiz lets every expectation follow from the documented rule, and the gap in position checks is the more pressing one.

The existing tests gain the full check after the passes where they now stop short, namely the full row case, the repeated passes, the short last row, the row completed by its last question, and the step by step case. For the repeated passes it comes after the second one, where positions and height have already been compared with those after the first, so it vouches for both. The incorrect comment about the three passes gets corrected at the same time.

@@ -4,7 +4,9 @@
  * Board holds a laid-out board plus the state the passes share, hiddenState and boardHeight. It
  * runs each pass by planning shifts from RowHidingInput and then applying them to the controls and
  * their visibility. Rows here hold three questions, and a collapse frees the row's height plus 65
- * when the reveal mode is above 1.
+ * when the reveal mode is above 1. expectSolvedHidden works out the whole board that a hiding
+ * pass must leave from the layout and the solved questions alone, never from the planned shifts,
+ * and expectRestored does the same for a showing pass.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,58 @@
   return rowHeight + (revealMode > 1 ? 65 : 0);
 }
 
+// The questions whose bits are set in pattern, where bit 0 stands for question 1.
+std::vector<int> questionsIn(int pattern) {
+  std::vector<int> questions;
+  for (int j = 1; (pattern >> (j - 1)) != 0; ++j)
+    if (((pattern >> (j - 1)) & 1) != 0) questions.push_back(j);
+  return questions;
+}
+
+// A row collapses when it holds three questions and all of them are solved.
+bool rowCollapses(const Board& board, int row) {
+  const int last = (row + 1) * picturesPerRow;
+  if (last > board.questionCount) return false;
+  return board.solved[last - 2] && board.solved[last - 1] && board.solved[last];
+}
+
+// Checks every control, every hidden state and the height after a hiding pass, whatever passes
+// came before it.
+void expectSolvedHidden(const Board& board) {
+  // Entry `row` is what the collapsed rows before that row freed; the last entry is the total.
+  int freedAbove[maxPictureRows + 1]{};
+  for (int row = 0; row < maxPictureRows; ++row) {
+    freedAbove[row + 1] = freedAbove[row];
+    if (rowCollapses(board, row))
+      freedAbove[row + 1] += collapseFor(board.revealMode, board.layout.rowHeights[row]);
+  }
+  EXPECT_EQ(board.boardHeight, board.layout.boardHeight - freedAbove[maxPictureRows]);
+
+  for (std::size_t i = 0; i < board.controls.size(); ++i) {
+    const ControlPlan& c = board.controls[i];
+    SCOPED_TRACE(c.id);
+    const int row = (c.question - 1) / picturesPerRow;
+    const bool solved = board.solved[c.question];
+    const bool picture = c.role == ControlRole::pictureLabel;
+    // A solved question's picture is hidden where it is; its other controls take its place.
+    const int ownRise = solved && !picture ? board.layout.rowHeights[row] : 0;
+    EXPECT_EQ(c.x, board.layout.controls[i].x);
+    EXPECT_EQ(board.moved(i), -freedAbove[row] - ownRise);
+    EXPECT_EQ(board.visible[i], !(solved && picture));
+  }
+
+  EXPECT_EQ(board.hiddenState[0], questionShown);
+  for (int j = 1; j <= maxQuestions; ++j) {
+    int expected = questionShown;
+    if (board.solved[j]) {
+      const bool closesRow =
+          j % picturesPerRow == 0 && rowCollapses(board, (j - 1) / picturesPerRow);
+      expected = closesRow ? questionClosedRow : questionHidden;
+    }
+    EXPECT_EQ(board.hiddenState[j], expected) << j;
+  }
+}
+
 void expectRestored(const Board& board) {
   EXPECT_EQ(board.boardHeight, board.layout.boardHeight);
   for (std::size_t i = 0; i < board.controls.size(); ++i) {
@@ -111,6 +165,7 @@
     // questionHidden.
     EXPECT_EQ(board.hiddenState[3], questionClosedRow);
     EXPECT_EQ(board.hiddenState[4], questionShown);
+    expectSolvedHidden(board);
     for (std::size_t i = 0; i < board.controls.size(); ++i) {
       const ControlPlan& c = board.controls[i];
       SCOPED_TRACE(c.id);
@@ -139,6 +194,46 @@
   EXPECT_EQ(board.yOf(4001), 15);
   EXPECT_EQ(board.yOf(9904), 75);
   EXPECT_EQ(board.yOf(4004), 75 + rowTwoHeight + 10);
+  // Row two follows: 4004 rises by 120 from 205, while the hidden picture 9904 stays at 75.
+  board.solve({4, 5, 6});
+  board.hidingPass();
+  EXPECT_EQ(board.yOf(4001), 15);
+  EXPECT_EQ(board.yOf(9904), 75);
+  EXPECT_FALSE(board.isVisible(9904));
+  EXPECT_EQ(board.yOf(4004), 85);
+  expectSolvedHidden(board);
+}
+
+TEST(RowHiding, APartlySolvedRowKeepsItsHeight) {
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    Board board(mode, 6);
+    board.solve({2});
+    board.hidingPass();
+    EXPECT_EQ(board.boardHeight, board.layout.boardHeight);
+    // Question 2's box rises into its picture's place, and its neighbours stay.
+    EXPECT_EQ(board.moved(board.indexOf(4001)), 0);
+    EXPECT_EQ(board.moved(board.indexOf(4002)), -rowOneHeight);
+    EXPECT_EQ(board.moved(board.indexOf(4003)), 0);
+    expectSolvedHidden(board);
+  }
+}
+
+TEST(RowHiding, ACollapseLeavesTheRowsAboveInPlace) {
+  Board board(2, 9);
+  board.solve({4, 5, 6});
+  board.hidingPass();
+  // Row two frees 120 + 65 = 185, which only row three and the height feel.
+  EXPECT_EQ(board.boardHeight, board.layout.boardHeight - 185);
+  for (std::size_t i = 0; i < board.controls.size(); ++i) {
+    const int question = board.controls[i].question;
+    if (question <= 3) {
+      EXPECT_EQ(board.moved(i), 0) << board.controls[i].id;
+    } else if (question > 6) {
+      EXPECT_EQ(board.moved(i), -185) << board.controls[i].id;
+    }
+  }
+  expectSolvedHidden(board);
 }
 
 TEST(RowHiding, RepeatedPassesChangeNothing) {
@@ -154,6 +249,7 @@
     EXPECT_TRUE(board.lastShifts.empty());
     EXPECT_EQ(board.boardHeight, height);
     for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(board.controls[i].y, after[i].y);
+    expectSolvedHidden(board);
   }
 }
 
@@ -179,6 +275,7 @@
     EXPECT_EQ(board.hiddenState[7], questionHidden);
     EXPECT_EQ(board.hiddenState[c.count], questionHidden);
     EXPECT_FALSE(board.isVisible(9907));
+    expectSolvedHidden(board);
   }
 }
 
@@ -187,6 +284,7 @@
   board.solve({1, 3});
   board.hidingPass();
   EXPECT_EQ(board.boardHeight, board.layout.boardHeight); // two of three: no collapse
+  expectSolvedHidden(board);
   board.solve({2});
   board.hidingPass();
   // Question 2 completes the row, so the first shift hides its picture and the row collapses by
@@ -195,6 +293,7 @@
   EXPECT_EQ(board.lastShifts[0].action, PictureAction::hide);
   EXPECT_EQ(board.lastShifts[0].question, 2);
   EXPECT_EQ(board.boardHeight, board.layout.boardHeight - rowOneHeight);
+  expectSolvedHidden(board);
   EXPECT_EQ(board.hiddenState[3], questionClosedRow);
 }
 
@@ -216,12 +315,15 @@
   Board board(3, 9);
   board.solve({4, 5});
   board.hidingPass();
+  expectSolvedHidden(board);
   board.solve({6, 1});
   board.hidingPass();
+  expectSolvedHidden(board);
   board.solve({2, 3, 7, 8, 9});
   board.hidingPass();
-  // The three passes collapse rows one, two and three in turn, each by its height plus 65 in mode
-  // 3.
+  expectSolvedHidden(board);
+  // The second pass collapses row two and the third collapses rows one and three, each by its
+  // height plus 65 in mode 3.
   EXPECT_EQ(board.boardHeight, board.layout.boardHeight - collapseFor(3, rowOneHeight) -
                                    collapseFor(3, rowTwoHeight) -
                                    collapseFor(3, board.layout.rowHeights[2]));
@@ -230,6 +332,71 @@
   board.showingPass(); // showing an already shown board does nothing
   EXPECT_TRUE(board.lastShifts.empty());
   expectRestored(board);
+}
+
+TEST(RowHiding, EverySolvedPatternHidesAndShows) {
+  constexpr int count = 8; // two full rows and a short one
+  for (int mode : {1, 2, 3, 4})
+    for (int pattern = 0; pattern < (1 << count); ++pattern) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", pattern " << pattern);
+      Board board(mode, count);
+      board.solve(questionsIn(pattern));
+      board.hidingPass();
+      expectSolvedHidden(board);
+      board.showingPass();
+      expectRestored(board);
+    }
+}
+
+TEST(RowHiding, HidingInTwoStepsEndsLikeHidingAtOnce) {
+  constexpr int patterns = 1 << 6; // two full rows
+  for (int mode : {1, 2})
+    for (int first = 0; first < patterns; ++first)
+      for (int second = 0; second < patterns; ++second) {
+        if ((first & second) != 0) continue; // a question is solved only once
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << first << " then " << second);
+        Board board(mode, 6);
+        board.solve(questionsIn(first));
+        board.hidingPass();
+        expectSolvedHidden(board);
+        board.solve(questionsIn(second));
+        board.hidingPass();
+        expectSolvedHidden(board);
+        if (second == 0) {
+          EXPECT_TRUE(board.lastShifts.empty());
+        }
+        board.showingPass();
+        expectRestored(board);
+      }
+}
+
+TEST(RowHiding, HidingAgainTakesInQuestionsSolvedMeanwhile) {
+  Board board(2, 8);
+  board.solve({1, 2, 3, 5, 7});
+  board.hidingPass();
+  board.showingPass();
+  expectRestored(board);
+  // Questions 4 and 6 complete row two while the board is shown.
+  board.solve({4, 6});
+  board.hidingPass();
+  EXPECT_EQ(board.hiddenState[6], questionClosedRow);
+  expectSolvedHidden(board);
+}
+
+TEST(RowHiding, TheLargestQuizCollapsesEveryRow) {
+  std::vector<int> all;
+  for (int j = 1; j <= maxQuestions; ++j) all.push_back(j);
+  // Questions past 96 are neither built nor looked at, so a count of 99 behaves like 96.
+  for (int count : {maxQuestions, 99}) {
+    SCOPED_TRACE(count);
+    Board board(2, count);
+    board.solve(all);
+    board.hidingPass();
+    EXPECT_EQ(board.hiddenState[maxQuestions], questionClosedRow);
+    expectSolvedHidden(board);
+    board.showingPass();
+    expectRestored(board);
+  }
 }
 
 TEST(RowHiding, NothingSolvedHidesNothing) {
